The compressor and decompressor share one set of match limits, but those limits are bare numbers. The shortest match, 3, is repeated in the length test, in the encoding and in the decoding, and the longest, 18, has to agree with it. The search also applies two distance limits, 4095 and 48, although only the second can ever stop it, and it sits several levels deep inside the item loop. State each limit once, give the search a single distance limit, and make the encoding loop readable. The packed bytes must stay exactly as they are.

The item loop in `compress` does two jobs at once. For every position it searches backwards for the longest earlier match, and then it decides whether to write a pair or a literal. The search is a `for` over distances with a `while` over lengths inside it, and both already sit inside the loop over eight items and the loop over the input. The short part that defines the packed stream is therefore hard to pick out.

The numbers are the larger problem. The minimum match length of 3 appears in `best_len >= 3` and in `best_len - 3` in the compressor, and again as `+ 3` in the decompressor. The cap of 18 in `l < 18` follows from that same 3, because four bits hold 0 to 15 and 3 + 15 is 18. Nothing in the code connects these values. If someone changed the 3 in the encoder alone, the decompressor would rebuild wrong lengths, and if someone raised the cap alone, the length would spill into the distance bits.

The distance limit is misleading in a different way. `max_dist` is the smaller of `ip` and 4095, but the loop condition also demands `d < 48`. At `ip` = 5000, `max_dist` comes out as 4095, yet the loop ends after distance 47. At `ip` = 10, `max_dist` is 10 and ends the loop first. So 4095 never decides anything, and the header comment has to explain in brackets that a 4 KiB window really means 47 bytes.

I want `MIN_MATCH`, `MAX_MATCH` and `SEARCH_DISTANCE` at the top of the file, with `MAX_MATCH` written as `MIN_MATCH + 15` so that the four-bit relation is in the definition itself. `SEARCH_DISTANCE` is 47, the largest distance tried, so `find_match` can use the smaller of `ip` and `SEARCH_DISTANCE` as an inclusive bound. That is the same set of distances as `d <= max_dist && d < 48` for every `ip`, including `ip` = 0, where no distance is tried.

The search moves into two static functions. `match_length` counts how many bytes agree at one distance, and `find_match` tries the distances and keeps the best. I prefer this to naming the constants and leaving the loops in place, because the nesting is half of the trouble. I also considered a pair of helpers for writing and reading the two-byte pair, but each side is only two expressions. Once the 3 has a name, the remaining shifts and masks are easy to compare, so those helpers would add more code than they save.

The tie rule needs care. The present code replaces the best match only when `l > best_len`, so the nearest of several equally long matches wins. `find_match` has to keep the strict comparison and the ascending order of distances, since a change to either would alter the distance bytes even though the data would still decompress. It also sets the distance to 0 before searching, as the current initialiser does, so the caller always gets a defined value back even when the returned length is 0.

Take the nine bytes `abcabcabc`. The present lines write three literals, and at `ip` = 3 they find no match at distances 1 and 2, then six equal bytes at distance 3. The pair is 0x03, 0x03, and the flag byte is 0x08, which gives six bytes in total. With the new functions, `find_match` tries the same three distances, returns 6 with distance 3, and `best_len - MIN_MATCH` is again 3, so the same six bytes come out.

Twenty copies of `a` exercise the cap and the overlapping case. After one literal, distance 1 matches up to the limit of 18, although 19 bytes remain, so the pair is 0x01, 0x0F. The last byte matches for a length of only 1, which is below the minimum, so it becomes a literal. Both versions produce the flag byte 0x02, then `a`, 0x01, 0x0F, `a`. The match runs into the bytes being encoded here, so the comment about that case belongs with the `while` loop in `match_length`.

Other things change only in wording. The comment above `compress` quotes 3..18 and the 4 KiB window, so it should use the constant names and say that the stream could carry distances up to 4095 while the search stops earlier. The comment on the length test mentions `best_len - 3` and has to follow the constant too. In `decompress` only the length expression changes, and a stream that the current compressor wrote still decodes to the same lengths.

A test should pin the packed bytes of those two inputs, not just the round trip, because a changed tie rule would survive a round trip. An input whose only repeat lies 47 bytes back, and another at 48, would fix the search boundary. The search is probably a noticeable share of the running time, and if timings or instruction counts of this program are compared over time, it still has to be checked that the compiler inlines both static functions. The byte comparisons themselves are the same in number and order.

@@ -22,6 +22,12 @@
 #define SORT_COUNT 384
 #define RECORDS 96
 
+/* Match limits of the packed stream, shared by compress and decompress. A length is stored less
+   MIN_MATCH in four bits, which sets MAX_MATCH; SEARCH_DISTANCE is the farthest distance tried. */
+#define MIN_MATCH 3
+#define MAX_MATCH (MIN_MATCH + 15)
+#define SEARCH_DISTANCE 47
+
 static u8 source[DATA_BYTES];
 /* Twice the input covers the worst case: with no match at all, 3072 literals need 384 flag bytes,
    3456 bytes in total. */
@@ -58,8 +64,37 @@
     }
 }
 
-/* LZ77 with a 4 KiB window (the search looks back 47 bytes): a flag byte per eight items; a literal byte, or a 12-bit distance and
-   4-bit length (3..18) pair. */
+/* Counts the bytes at ip that equal those dist bytes earlier, up to MAX_MATCH. */
+static u32 match_length(const u8 *in, u32 n, u32 ip, u32 dist)
+{
+    u32 len = 0;
+    /* A match may run on into the bytes being encoded, so len can exceed dist: a repeated byte is
+       coded with distance 1. */
+    while (len < MAX_MATCH && ip + len < n && in[ip + len - dist] == in[ip + len])
+        ++len;
+    return len;
+}
+
+/* Returns the length of the longest match for the bytes at ip and stores its distance; both are 0
+   if there is none. The nearest of equally long matches wins. */
+static u32 find_match(const u8 *in, u32 n, u32 ip, u32 *dist)
+{
+    const u32 max_dist = ip < SEARCH_DISTANCE ? ip : SEARCH_DISTANCE;
+    u32 best_len = 0, d;
+    *dist = 0;
+    for (d = 1; d <= max_dist; ++d) {
+        const u32 len = match_length(in, n, ip, d);
+        if (len > best_len) {
+            best_len = len;
+            *dist = d;
+        }
+    }
+    return best_len;
+}
+
+/* LZ77: a flag byte per eight items; a literal byte, or a 12-bit distance and 4-bit length
+   (MIN_MATCH..MAX_MATCH) pair. The format holds distances up to 4095, but the search stops at
+   SEARCH_DISTANCE. */
 static u32 compress(const u8 *in, u32 n, u8 *out)
 {
     u32 ip = 0, op = 0;
@@ -69,25 +104,14 @@
         int item;
         out[flag_at] = 0;
         for (item = 0; item < 8 && ip < n; ++item) {
-            u32 best_len = 0, best_dist = 0, d;
-            const u32 max_dist = ip < 4095 ? ip : 4095;
-            for (d = 1; d <= max_dist && d < 48; ++d) {
-                u32 l = 0;
-                /* A match may run on into the bytes being encoded, so l can exceed d: a repeated
-                   byte is coded with distance 1. */
-                while (l < 18 && ip + l < n && in[ip + l - d] == in[ip + l])
-                    ++l;
-                if (l > best_len) {
-                    best_len = l;
-                    best_dist = d;
-                }
-            }
-            /* A pair takes two bytes, so shorter matches save nothing, and best_len - 3 must fit
-               four bits. Distance 40 with length 7 gives 0x28, 0x04. */
-            if (best_len >= 3) {
+            u32 best_dist;
+            const u32 best_len = find_match(in, n, ip, &best_dist);
+            /* A pair takes two bytes, so shorter matches save nothing, and best_len - MIN_MATCH
+               must fit four bits. Distance 40 with length 7 gives 0x28, 0x04. */
+            if (best_len >= MIN_MATCH) {
                 flags |= (u8)(1u << item);
                 out[op++] = (u8)(best_dist & 0xFF);
-                out[op++] = (u8)(((best_dist >> 8) << 4) | (best_len - 3));
+                out[op++] = (u8)(((best_dist >> 8) << 4) | (best_len - MIN_MATCH));
                 ip += best_len;
             } else {
                 out[op++] = in[ip++];
@@ -109,7 +133,7 @@
         for (item = 0; item < 8 && ip < n; ++item) {
             if (flags & (1u << item)) {
                 const u32 dist = in[ip] | ((u32)(in[ip + 1] >> 4) << 8);
-                u32 len = (in[ip + 1] & 0xF) + 3;
+                u32 len = (in[ip + 1] & 0xF) + MIN_MATCH;
                 ip += 2;
                 /* The copy goes byte by byte because source and destination overlap when len
                    exceeds dist; a block copy could read bytes not yet written. */
